The large-font case for the real window photographs the window but never looks at the picture: a blank grab or one of the wrong size passes, although the default-font case rejects both. It should hold its picture to the same standard. The case also means to give the application its usual font back, but the larger font stays in force afterwards, so a later case in the same process can measure the wrong window. The usual font should return however the case ends. When a picture path is given, a picture of the wrong size should still be saved for a person to look at.

Both cases end by grabbing the window's rectangle from the screen, but they treat the result differently. The default-font case asserts that the grab is 610×413, samples its pixels and expects more than 8 distinct colours, then saves it if `KELVARO_SCREENSHOT` is set. The large-font case makes the same `grabWindow` call and then only saves, if `KELVARO_SCREENSHOT_LARGE` is set. Without that variable, the picture is made and thrown away.

That gap matters because the grab is the one place where the large-font case sees what the X server really shows. The button check compares font metrics with widget widths, and those numbers come from the widgets themselves. They can all be right while nothing has reached the screen. The default-font case already guards against exactly that.

Suppose the window grows to 700×470 and the grab comes back entirely black. Under the present lines, the large-font case passes, and with the variable set it saves a black file and still passes. Under the new lines, the size matches, and sampling every third pixel gives 234 columns by 157 rows, or 36738 samples. They hold a single colour, so the expectation of more than 8 fails with "the screenshot is blank".

I could copy the size assertion and the sampling loop into the second case, but the two grabs are already duplicates, and a second copy of the loop would invite them to drift apart again. One helper, `ExpectPictured`, takes the window, the expected size and the name of the environment variable, and does the grab, the save and the checks. The default-font case passes the fixed `QSize(610, 413)`. The large-font case passes `geometry.size()`, because the grown size depends on the font and no fixed number would be right there.

The helper reads the window's geometry itself at the moment of the grab. The expected size still comes from the caller, so a window that changed size in the meantime gives a mismatch and fails instead of quietly agreeing with itself. The size comparison assumes that one logical pixel is one device pixel. The default-font case already assumes the same with its 610×413 assertion, so this adds no new demand on the display.

The order of saving and checking deserves a decision. Today the default-font case asserts the size first, so a grab of the wrong size ends the test before the save, and the person who asked for the picture gets none just when it would help most. I save first and check afterwards. A blank picture is already saved today, because the colour check does not stop the test, and that stays so. A failed save still fails the test, and the message now names the variable, since both cases report from the same line.

The `ASSERT_EQ` on the size moves into a function returning void, which is what the test framework requires. There it leaves the helper only, not the whole test. That is harmless, because the helper call is the last statement in both cases, and the failure is still recorded. Within the helper, it still prevents the colour count from running on a picture of the wrong size.

The font is a separate fault in the same case. It takes `QApplication::font()`, sets the point size to 13 and installs the result, then finishes with `QApplication::setFont(QFont())`, meant as a reset. A default-constructed `QFont` is a copy of the application's current font, though, and at that point this is the 13 point one. If the usual font is 9 points, the application is at 13 points before that last line and still at 13 points after it. With the font kept from before, it ends at 9.

There is a second way to lose the reset. It is an ordinary last statement, so any fatal assertion after the font is installed returns before reaching it. Even a correct font in that place would then not be restored. A later case in the same process would build its window at 13 points, and the default-font case in particular demands exactly 610×413. The usual order of the cases probably hides this, but a shuffled or repeated run in one process would expose it.

So I keep the usual font in `usual` before changing anything, and hand its restoration to a `qScopeGuard`. A small class of our own would do the same with more code, and Qt, which the file already uses throughout, provides this one. It needs the `QScopeGuard` include. The guard is created before the font is changed and before the window is built, so it runs after the window has been destroyed, and the window never sees a font change during the test.

Some comments need attention too. The opening one speaks of a single picture and a single variable, while there are two, so it should name both. The comment above the large-font case should say that the picture is now checked. The note about resetting the font at the end belongs next to the guard, with the reason why a default-constructed font does not work there, because that mistake is easy to make again.

The tests themselves are the thing being changed, so what they must pin down is the behaviour just described. The default-font case keeps its exact size and its colour threshold. The large-font case gains the same colour threshold and a size that matches its own geometry, while its button check stays as it is. I don't plan a separate case for the font restoration, since it would test the test's own scaffolding and not the window. Running the two cases in reverse order in one process is the practical way to check it.

@@ -1,5 +1,6 @@
-// The real window on an X server: shown, used through its buttons, photographed. The picture
-// goes where KELVARO_SCREENSHOT says, for a person to look at.
+// The real window on an X server: shown, used through its buttons, photographed. The pictures
+// go where KELVARO_SCREENSHOT and, for the larger font, KELVARO_SCREENSHOT_LARGE say, for a
+// person to look at.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QWindow>
@@ -17,6 +19,30 @@
 
 namespace kelvaro::test {
 namespace {
+
+// Expects the screen to show the window at `size` and with real content. The picture is saved only
+// when the environment variable `variable` is set, and a failed save fails the test.
+void ExpectPictured(const Window& window, const QSize& size, const char* variable)
+{
+    const QRect geometry = window.form->geometry();
+    // What the X server shows, not what the widget would paint.
+    const QImage shot =
+        window.form->screen()
+            ->grabWindow(0, geometry.x(), geometry.y(), geometry.width(), geometry.height())
+            .toImage();
+    // Saved before it is checked, so that a person can also look at a picture that fails.
+    if (const QByteArray path = qgetenv(variable); !path.isEmpty()) {
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path))) << variable;
+    }
+    ASSERT_EQ(shot.size(), size);
+    QSet<QRgb> colours;
+    // Samples every third pixel in both directions: for 610×413 that is 204 × 138 = 28152 samples.
+    // Fewer than nine distinct colours among them means nothing was drawn.
+    for (int y = 0; y < shot.height(); y += 3)
+        for (int x = 0; x < shot.width(); x += 3)
+            colours.insert(shot.pixel(x, y));
+    EXPECT_GT(colours.size(), 8) << "the screenshot is blank";
+}
 
 // Expects a 610×413 window centred on the screen's available area, both tones converted to 100%,
 // and a screen grab with real content.
@@ -53,36 +79,23 @@
     window.List()->topLevelItem(1)->setSelected(true);
     Pump(std::chrono::milliseconds(200));
 
-    // What the X server shows, not what the widget would paint.
-    const QImage shot =
-        window.form->screen()
-            ->grabWindow(0, geometry.x(), geometry.y(), geometry.width(), geometry.height())
-            .toImage();
-    ASSERT_EQ(shot.size(), QSize(610, 413));
-    QSet<QRgb> colours;
-    // Samples every third pixel in both directions: for 610×413 that is 204 × 138 = 28152 samples.
-    // Fewer than nine distinct colours among them means nothing was drawn.
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 8) << "the screenshot is blank";
-
-    // The picture is saved only when the variable is set, and a failed save fails the test.
-    if (const QByteArray path = qgetenv("KELVARO_SCREENSHOT"); !path.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
-    }
+    ExpectPictured(window, QSize(610, 413), "KELVARO_SCREENSHOT");
 }
 
 // With a 13 point application font, the window must be at least 610 wide and each visible button
-// must be wider than its own text.
+// must be wider than its own text. The screen must show the grown window, with real content.
 TEST(RealWindow, At13PointsItGrowsSoThatNothingIsCut)
 {
     ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "meant for a real X server";
     LoadMediaLibrariesForTest();
-    QFont font = QApplication::font();
+    const QFont usual = QApplication::font();
+    // Restores the font for the other tests in this process, also after a failed assertion. A
+    // default-constructed QFont would not do: it copies the application's font of that moment,
+    // which is the larger one.
+    const auto restoreFont = qScopeGuard([usual] { QApplication::setFont(usual); });
+    QFont font = usual;
     font.setPointSize(13);
-    // Set before the window is built, so its widgets take the larger font; it is reset at the end
-    // for the other tests in this process.
+    // Set before the window is built, so its widgets take the larger font.
     QApplication::setFont(font);
     fixtures::TempDir root;
     FakeServices services;
@@ -105,14 +118,7 @@
         EXPECT_LT(button->fontMetrics().horizontalAdvance(text), button->width())
             << text.toStdString();
     }
-    const QImage shot =
-        window.form->screen()
-            ->grabWindow(0, geometry.x(), geometry.y(), geometry.width(), geometry.height())
-            .toImage();
-    if (const QByteArray path = qgetenv("KELVARO_SCREENSHOT_LARGE"); !path.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
-    }
-    QApplication::setFont(QFont());
+    ExpectPictured(window, geometry.size(), "KELVARO_SCREENSHOT_LARGE");
 }
 
 }  // namespace
